When the key-exclusion list has several bad entries, loading stops at the first one, so whoever maintains the list has to fix one entry and load again to learn about the next. The error should report the bad entries together, each with its first problem: up to ten in file order, then a count of the rest. A single bad entry should give the same message as today.

KeyExclusionList::parse walks the array in one for loop, and a bad entry throws ExcludePatternsError straight out of that loop. The first bad entry therefore ends the whole check, and later entries are never looked at. The server loads the packaged list while starting, so a file with three mistakes costs three failed starts before the maintainer has seen them all. The entries are independent of one another, so nothing forces the loop to give up early.

The per-entry checks already produce good messages that begin with the text from entry_name, and I want to keep them exactly as they are. The smallest way is to turn the loop body into a local lambda, add_entry, which takes the entry and its name and still throws on the first problem it finds. A short loop then calls it for each index, catches ExcludePatternsError and collects the text. Replacing each throw with an append and a continue would also work, but it would touch every check, and a forgotten continue would let a bad entry reach the RE2 sets. I catch only ExcludePatternsError, so something like an allocation failure still leaves parse at once.

Take the text [1, 2]. Today index 0 fails the is_object check, and the message is entry_name(0) followed by " is not an object"; the second number is not mentioned. With the change the message has two lines, one for entry_name(0) and one for entry_name(1), each ending in " is not an object". For [1] the collected text is one message with no separator, so it is identical to the present one. An array with the wrong shape throughout could otherwise produce a very long error, so I list at most ten entries and then state how many were left out: twelve numbers give ten lines and a last line that ends in 2.

The combined error has to be thrown before the sets are compiled. At that point the good entries have been added to the matcher, but list and matcher are local to parse, so they are discarded with the exception and no caller receives a partly filled list. It also means that the memory-limit error still appears only when all the entries are good. With no bad entry, the expressions are added in the same order as before and patterns_ keeps file order. An entry with two mistakes still reports only the first, because later checks on the same entry rely on the earlier ones having passed.

A test should parse an array with a bad entry, a good one and another bad one, and check that the message names both bad entries and leaves out the good one. It should also pin that a lone bad entry has no extra line, that exactly ten bad entries have no closing count, and that eleven report a count of 1. The exception type stays the same, so code that catches ExcludePatternsError needs no change, although anything that prints the message should probably expect line breaks in it.

@@ -87,9 +87,9 @@
 
   KeyExclusionList list;
   auto matcher = std::make_shared<Matcher>();
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const json::Value& entry = entries[index];
-    const std::string where = entry_name(index);
+  // Checks one entry and adds its expression to the set its flag selects. Throws
+  // ExcludePatternsError with the first problem of that entry.
+  const auto add_entry = [&](const json::Value& entry, const std::string& where) {
     if (!entry.is_object()) throw ExcludePatternsError(where + " is not an object");
     // Unknown members are refused, so a misspelt "flag" cannot silently leave an expression
     // case-sensitive.
@@ -121,7 +121,29 @@
     }
     (ignore_case ? matcher->has_folded : matcher->has_exact) = true;
     list.patterns_.push_back(pattern);
+  };
+
+  // The entries after a bad one are still checked, so that one load reports the bad entries
+  // together, one per line. The limit keeps the message readable when the whole file has the
+  // wrong shape.
+  constexpr std::size_t kMaxListedEntries = 10;
+  std::string problems;
+  std::size_t bad_entries = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    try {
+      add_entry(entries[index], entry_name(index));
+    } catch (const ExcludePatternsError& error) {
+      ++bad_entries;
+      if (bad_entries > kMaxListedEntries) continue;
+      if (bad_entries > 1) problems += '\n';
+      problems += error.what();
+    }
   }
+  if (bad_entries > kMaxListedEntries) {
+    problems += "\nbad entries not listed: " + std::to_string(bad_entries - kMaxListedEntries);
+  }
+  if (bad_entries > 0) throw ExcludePatternsError(problems);
+
   // Compile comes after the last Add, since a compiled set takes no more expressions. An empty
   // array compiles nothing and excludes no key.
   if ((matcher->has_exact && !matcher->exact.Compile()) || (matcher->has_folded && !matcher->folded.Compile())) {
